In S3Client, the PUT and POST branches each spell out how libcurl gets the request body: its size, the read callback and the callback's data. Keep that knowledge in one place, so the two methods cannot drift apart. Requests must go out exactly as before.

In `attempt`, the PUT branch sets `CURLOPT_UPLOAD` and the POST branch sets `CURLOPT_POST`. Each then makes the same three settings: the body size, `CURLOPT_READFUNCTION` with `readBody`, and `CURLOPT_READDATA` with the address of `transfer`. The only real difference among those three is the option that carries the size, `CURLOPT_INFILESIZE_LARGE` or `CURLOPT_POSTFIELDSIZE_LARGE`. The local `size` is computed before the method is examined, so it exists for HEAD and GET too, although neither branch uses it. Whoever changes how a body is handed over has to remember both branches, and forgetting one would break only one kind of upload.

I want a small function next to `readBody` that takes the handle, the size option and the `Transfer`, and makes the three settings. Each branch then keeps its own method option and calls the function with its own size option. I also considered setting the read callback once for all methods. That would leave the two size settings apart from it, and it would configure a body reader for GET, HEAD and DELETE, which do not need one here. A single branch for PUT and POST would need a second test of the method inside it, which is no simpler.

The function takes the size from `transfer.request->body`, the same body that `readBody` reads, so the announced size and the bytes come from one source. This relies on `transfer.request` pointing at the `request` passed to `attempt`, which is probably so but worth checking. The cast to `curl_off_t` has to stay, because `curl_easy_setopt` is variadic and the `_LARGE` options expect that type.

For a PUT with a 10-byte text body, the present lines set `CURLOPT_INFILESIZE_LARGE` to 10, and the new lines do the same. For a POST with an empty body, `CURLOPT_POSTFIELDSIZE_LARGE` is 0 both before and after. A test should pin down that PUT and POST deliver their bodies intact, from text and from a file region, and that an empty POST still completes.

@@ -75,6 +75,14 @@
   std::copy_n(body.text.data() + transfer.sent, n, buffer);
   transfer.sent += n;
   return n;
+}
+
+// Makes libcurl read the request's body through readBody. sizeOption is the option that announces
+// the body's size: CURLOPT_INFILESIZE_LARGE for PUT, CURLOPT_POSTFIELDSIZE_LARGE for POST.
+void connectBody(CURL* curl, CURLoption sizeOption, Transfer& transfer) {
+  curl_easy_setopt(curl, sizeOption, static_cast<curl_off_t>(transfer.request->body.size()));
+  curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
+  curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
 }
 
 // Every chunk is kept; returning less than size * count would make libcurl abort the transfer.
@@ -252,20 +260,15 @@
   headers = curl_slist_append(headers, "x-amz-content-sha256: UNSIGNED-PAYLOAD");
   for (auto const& header : request.headers) headers = curl_slist_append(headers, header.c_str());
 
-  auto const size = static_cast<curl_off_t>(request.body.size());
   if (request.method == "HEAD") {
     curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   } else if (request.method == "PUT") {
     curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, size);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    connectBody(curl, CURLOPT_INFILESIZE_LARGE, transfer);
   } else if (request.method == "POST") {
     // With a size but no POSTFIELDS, libcurl reads the POST body through readBody.
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, size);
-    curl_easy_setopt(curl, CURLOPT_READFUNCTION, readBody);
-    curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+    connectBody(curl, CURLOPT_POSTFIELDSIZE_LARGE, transfer);
   } else if (request.method != "GET") {
     // GET is libcurl's default; DELETE and other verbs go as custom requests.
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
